Status text that the program puts in the first status bar panel while a hint is showing there disappears as soon as the pointer leaves the hinted control. The hint should go away then, but the program's own text should stay readable.

TMainForm::event takes every StatusTip event and copies its tip into StatusPanel0 unconditionally. The same panel also carries the program's own messages: Host::showStatus is declared as text for the status bar's first panel. When the pointer leaves a control with a status tip, an event with an empty tip arrives, and the handler blanks the panel without checking whether the hint is still what it shows. A message written while the pointer rests on a button is therefore lost at the first move away, which is probably the usual case after a toolbar click.

The handler has to know which hint it put there last. I keep that text as a dynamic property on StatusPanel0, under a name held in a constant in the anonymous namespace, because a new member would mean changing the class declaration for something only this handler needs. Dropping empty tips altogether would be simpler, but then old hints would stay in the panel after the pointer has gone. So an empty tip clears the panel only when its text still equals the remembered hint. A non-empty tip is shown as it is now.

Take the tip "Tallenna dokumentti", then the message "Tagipalkki päällä", then an empty tip. At present the panel ends up empty. With the comparison, the message differs from the remembered hint, so "Tagipalkki päällä" stays. Without the message in between, the panel text equals the remembered hint and the empty tip clears it, as it does today.

The remembered text is replaced on each event, so after an empty tip it is empty too, and a second empty tip leaves a message alone. A message that happens to equal the current hint is still cleared, which I accept. A new hint still overwrites a message, and I do not bring the message back afterwards. A test should send QStatusTipEvent objects to the window and pin down three cases: a hint followed by an empty tip, a hint followed by a message and an empty tip, and a repeated empty tip after a message. The handler must still return true, so that QMainWindow shows no temporary message.

@@ -38,6 +38,10 @@
 #include <QToolButton>
 
 namespace {
+
+// The property of StatusPanel0 that holds the hint event() put there last; empty when the last tip
+// was empty.
+constexpr char ShownHint[] = "shownHint";
 
 // A thin wrapper so the build code can ask appIcon for an icon by its resource name.
 QIcon icon(const char *name)
@@ -634,13 +638,18 @@
 
 // A StatusTip event reaches the window when the pointer moves over something with a status tip,
 // and with empty text when it leaves. Taking the event here and returning true stops QMainWindow
-// from showing it as a temporary message. The hint lands in StatusPanel0 instead, and an empty tip
-// clears the panel.
+// from showing it as a temporary message. The hint lands in StatusPanel0 instead. An empty tip
+// clears the panel only while it still shows the last hint; a status text written over the hint
+// stays.
 bool TMainForm::event(QEvent *e)
 {
     // Long hints go to the first status panel.
     if (e->type() == QEvent::StatusTip) {
-        StatusPanel0->setText(static_cast<QStatusTipEvent *>(e)->tip());
+        const QString tip = static_cast<QStatusTipEvent *>(e)->tip();
+        const QString lastHint = StatusPanel0->property(ShownHint).toString();
+        StatusPanel0->setProperty(ShownHint, tip);
+        if (!tip.isEmpty() || StatusPanel0->text() == lastHint)
+            StatusPanel0->setText(tip);
         return true;
     }
     return QMainWindow::event(e);
